The target search tests leave several boundary cases unpinned. Six variable comparisons are each checked for one outcome only. No check has a character exactly 2147483647 away, nobody passing a first-match search, or a back-reference slot that nobody uses. Nor does any check cover a character marked as removed in the middle of a stage step, after its id has already been looked up. A slip in a bound or a stale id answer would go unnoticed there. Please cover these cases, along with negative variables and filter fields whose flag is off. The searches themselves should stay as they are.

These tests settle the ordinary behaviour of the searches well, but they thin out at the edges, and the edges are where a rewrite for speed tends to go wrong. I want to add the boundary cases here and leave the searches alone. Every expectation has to follow from what the search headers promise or from checks that already stand.

The clearest gap is the filter table. `var(2, 7)` fails and nothing shows operator 2 passing, `var(4, 5)` passes and nothing shows operator 4 failing, and operators 0, 1, 3 and 5 are one-sided in the same way. Since `var(0, 6)` passes, the variable holds 6. If operator 2 were written as a strict greater-than, `var(2, 7)` would still be false and the table would stay green. With `var(2, 6)` expected to pass, that mistake shows at once. Likewise `var(4, 6)` must fail, which separates operator 4 from operator 2.

Operator 7 does have both outcomes today, but its only failing row is `var(7, 0)`, where the divisor is zero. That is a special case and not ordinary divisibility, so I add `var(7, 3)`, which must fail because 6 is divisible by 3. The comparison rows fit the existing table, so a second table would be needless repetition.

The table matters more than its size suggests. The plain walk that the random crowds are compared against calls `PassesFilter` itself, so an error in the filter would affect both sides equally and the comparison would still agree. Direct expectations are the only way to catch it.

Negative variables deserve a few checks of their own, because the remainder of a negative number is negative in C++. With the variable at -7, operator 6 passes for 7 and fails for 3, and operator 7 passes for 3, where the remainder is -1. A test for a remainder of exactly 1 would get that last one wrong. I leave negative divisors out, since nothing I can rely on states what they should do. I also check that a field is ignored while its flag is off, which the filter's declaration promises, and that a character that is neither invincible nor a block passes the exclusions for those two kinds.

The next edge is distance. The plain search is documented as starting its best at 2147483647 and accepting only a strictly smaller distance. A character at exactly that distance is therefore not found, while one a single pixel nearer is. I place a centre at (2147483647, 0) by setting the left edge to `INT_MAX - 16` and the top to -16, as the drawn size is 32. From (1, 0) the distance is 2147483646 and the character is found. From (0, 0) it is 2147483647 and the answer is null. From (-1, 0) it is 2147483648, which does not fit in 32 bits and must not turn into a small or negative distance.

I want fixed points for this and not one more random crowd, because random coordinates would hardly ever land on the exact limit. Two of the points, (2, -1) and (1, 1), reach the distances 2147483646 and 2147483647 through both axes, so the sum is tested as well as a single difference. Each point runs with the character on screen and off screen. Modes 0 and 1 give the same answer in both states, and mode 2 finds it only on screen. One last check puts a character exactly at the limit on screen and a slightly nearer one off screen. Mode 0 must then fall back to the second, because the on-screen walk finds nobody.

The case of nobody passing also needs a statement in the first test. There `byId` excludes id 3 and the first match is `At(3)`, which is not present. So mode 0 with the same filter must return null after both of its walks. Once `At(3)` is defeated too, the first-match search has nobody left and returns null, as it must for an empty span.

For back references, the existing checks ask for group 0 once `At(2)` has moved to group 5, but they never ask for group 5 itself. Asking for it must give `At(2)`, and asking for group 6 must give null. An unused slot and a character nobody points at must both give null as well. When a filter excludes the later referrer, whose id is 3, the earlier one, `At(1)`, must answer.

Ids have two edges around removal. The search header says that the first listed character with the id that has not been removed is the answer, so a removed one must give way to a later one with the same id. I check this outside a step by giving `At(0)` the id 4 that `At(3)` already has, then marking the two as removed in turn. The answer goes from `At(0)` to `At(3)` to null.

Inside a step the same promise is riskier, because a table may already be built when the mark is set. The id table's header asks for `Regather` only when an element leaves the list other than by a removal mark, so a mark alone has to be honoured. I look up 44, which stands at place 21, mark that character as removed without calling `Regather`, and look it up again, expecting -1. I also mark the first of the two characters with id 14 and expect the later one, at place 30.

These look-ups go after the existing four rounds, so the positions the present expectations use, such as `3 * ids.size() + 5`, keep their meaning. The new answers begin at `4 * ids.size()`. Each mark is cleared again before `answers` returns, because the lambda runs once per broad-phase mode on the same list. The existing comparisons of `kAlways` and `kBySize` with `plain` then cover the new look-ups with no further work.

@@ -65,6 +65,43 @@
   byId.excludeId = 1;
   byId.id = 3;
   EXPECT_EQ(FindFirstChara(List(), byId), &At(3));
+  // Nobody passes, on screen or off, or there is nobody to ask.
+  EXPECT_EQ(FindNearestChara(116, 116, List(), 0, byId), nullptr);
+  At(3).defeated = 1;
+  EXPECT_EQ(FindFirstChara(List(), byId), nullptr);
+  EXPECT_EQ(FindFirstChara(CharaSpan(), none), nullptr);
+}
+
+// The best distance starts at 2147483647: only a smaller one is found.
+TEST_F(SearchTest, NearestAtTheLargestDistance) {
+  struct Case {
+    int x, y;
+    bool found;
+  };
+  // Distances from the centre (2147483647, 0).
+  const Case cases[] = {
+      {1, 0, true},    // 2147483646
+      {2, -1, true},   // 2147483646 over both axes
+      {0, 0, false},   // 2147483647
+      {1, 1, false},   // 2147483647 over both axes
+      {-1, 0, false},  // 2147483648
+  };
+  const CharaFilter none;
+  const std::vector<cChara*> one = {&At(0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ")");
+    cChara* const expected = c.found ? &At(0) : nullptr;
+    for (int onScreen : {1, 0}) {
+      Place(0, INT_MAX - 16, -16, onScreen);
+      EXPECT_EQ(FindNearestChara(c.x, c.y, one, 0, none), expected);
+      EXPECT_EQ(FindNearestChara(c.x, c.y, one, 1, none), expected);
+      EXPECT_EQ(FindNearestChara(c.x, c.y, one, 2, none), onScreen ? expected : nullptr);
+    }
+  }
+  // One too far on screen does not keep mode 0 from a nearer one off screen.
+  Place(0, INT_MAX - 16, -16);
+  Place(1, INT_MAX - 17, -16, 0);
+  EXPECT_EQ(FindNearestChara(0, 0, List().first(2), 0, none), &At(1));
 }
 
 TEST_F(SearchTest, FilterTable) {
@@ -99,8 +136,29 @@
       {var(5, 6), false}, {var(6, 3), true},  {var(6, 4), false}, {var(6, 0), true}, {var(7, 0), false},
       {var(7, 4), true},  {var(9, 6), false}, {id7, true},         {id8, false},      {inv1, true},
       {inv2, false},      {block, false},     {self, false},
+      // The other outcome of the comparisons, at equality for >= and >.
+      {var(0, 5), false}, {var(1, 5), true},  {var(2, 6), true},  {var(3, 5), false}, {var(4, 6), false},
+      {var(5, 7), true},  {var(7, 3), false},
   };
   for (const Case& c : cases) EXPECT_EQ(PassesFilter(At(0), c.f), c.passes) << c.f.op << " " << c.f.value;
+  // A negative variable: compared with its sign, divisible as its magnitude is.
+  At(0).variables[2] = -7;
+  EXPECT_TRUE(PassesFilter(At(0), var(5, 0)));
+  EXPECT_FALSE(PassesFilter(At(0), var(2, 0)));
+  EXPECT_TRUE(PassesFilter(At(0), var(6, 7)));
+  EXPECT_FALSE(PassesFilter(At(0), var(6, 3)));
+  EXPECT_TRUE(PassesFilter(At(0), var(7, 3)));
+  // Fields that would each exclude it, with their flags off.
+  CharaFilter off = var(0, 6);
+  off.byVariable = 0;
+  off.charaId = 8;
+  off.id = 1;
+  EXPECT_TRUE(PassesFilter(At(0), off));
+  // Neither invincible nor a block: those exclusions let it pass.
+  At(0).def.invincible = 0;
+  At(0).def.blockChara = 0;
+  EXPECT_TRUE(PassesFilter(At(0), inv2));
+  EXPECT_TRUE(PassesFilter(At(0), block));
   At(0).defeated = 1;
   EXPECT_FALSE(PassesFilter(At(0), CharaFilter()));
 }
@@ -115,6 +173,14 @@
   EXPECT_EQ(FindBackRef(owner.backRefs, 1, 1, 0, none), &At(3));
   At(2).group = 5;
   EXPECT_EQ(FindBackRef(owner.backRefs, 0, 0, 0, none), &At(1));
+  EXPECT_EQ(FindBackRef(owner.backRefs, 0, 0, 5, none), &At(2));
+  EXPECT_EQ(FindBackRef(owner.backRefs, 0, 0, 6, none), nullptr);  // no referrer in that group
+  EXPECT_EQ(FindBackRef(owner.backRefs, 2, 1, 0, none), nullptr);  // a slot nobody uses
+  EXPECT_EQ(FindBackRef(At(1).backRefs, 0, 1, 0, none), nullptr);  // nobody points at it
+  CharaFilter notLater;
+  notLater.excludeId = 1;
+  notLater.id = 3;
+  EXPECT_EQ(FindBackRef(owner.backRefs, 0, 1, 0, notLater), &At(1));
   At(1).defeated = 1;
   EXPECT_EQ(FindBackRef(owner.backRefs, 0, 0, 0, none), nullptr);
 
@@ -123,6 +189,13 @@
   At(3).defeated = 1;
   EXPECT_EQ(FindCharaById(4), &At(3));
   EXPECT_EQ(FindCharaById(99), nullptr);
+  // Two with one id: a removed one gives way to the later one.
+  At(0).id = 4;
+  EXPECT_EQ(FindCharaById(4), &At(0));
+  At(0).removed = 1;
+  EXPECT_EQ(FindCharaById(4), &At(3));
+  At(3).removed = 1;
+  EXPECT_EQ(FindCharaById(4), nullptr);
   for (cChara* c : list) c->Unlink();
 }
 
@@ -167,7 +240,15 @@
     cCharaIds::Regather();
     std::next(world.charas.begin(), 30)->id = 14;  // ids no longer rise: the first with it wins
     for (int id : ids) ask(id);
+    std::next(world.charas.begin(), 6)->removed = 1;  // the first with id 14: the later one answers
+    ask(14);
+    std::next(world.charas.begin(), 6)->removed = 0;
     std::next(world.charas.begin(), 30)->id = 62;
+    cCharaIds::Regather();
+    ask(44);
+    std::next(world.charas.begin(), 21)->removed = 1;  // marked once its id has been looked up
+    ask(44);
+    std::next(world.charas.begin(), 21)->removed = 0;
     return found;
   };
   const std::vector<int> plain = answers(HitBroadPhase::kNever);
@@ -177,6 +258,9 @@
   EXPECT_EQ(plain[7], 21);
   EXPECT_EQ(plain[ids.size() + 10], 44);  // the one launched during the step
   EXPECT_EQ(plain[3 * ids.size() + 5], 6);  // id 14 twice
+  EXPECT_EQ(plain[4 * ids.size()], 30);  // the first of the two removed
+  EXPECT_EQ(plain[4 * ids.size() + 1], 21);
+  EXPECT_EQ(plain[4 * ids.size() + 2], -1);  // removed during the step
   EXPECT_EQ(answers(HitBroadPhase::kAlways), plain);
   EXPECT_EQ(answers(HitBroadPhase::kBySize), plain);
   SetHitBroadPhase(HitBroadPhase::kBySize);
